The end-to-end coverage of uncaught script errors plays one game, in which the global code calls the failing script directly. Its stack trace therefore has two frames of interest, the innermost and the outermost. A trace that lost the frames in between, or listed them in the wrong order, would pass unnoticed, although those frames tell a game's author how the failing code was reached. Please cover a game whose error happens several script calls deep, and check that the report's trace names the whole call chain, innermost frame first. The existing two-frame case should stay as it is.

`FailingGame` takes no arguments and builds one fixed shape of game: the global code consists of `call.i broken 0` followed by `popz.v`, and `broken` divides by zero. The call chain at the moment of the error is therefore `gml_GlobalScript_start` and then `gml_Script_broken`, with nothing between them. The existing test compares the positions of these two names with `EXPECT_LT(inner, outer)`, which is all that can be said about order with two frames.

That leaves a gap in what the test can notice. Suppose the engine printed only the innermost and the outermost frame of a longer chain, or printed the frames between them in reverse. With the present game there are no frames between them, so both faults would give the same output as a correct trace. A longer chain is the smallest input that tells these cases apart.

I give `FailingGame` an optional list of caller names, outermost first, and let it build one script for each name. Writing a second game function would repeat the division script, the linking and the script records just to change who calls whom. With an empty default, the existing call `FailingGame()` still compiles. I prefer names to a plain depth count because the test has to look for each script in the output, and it reads better when the names it expects are the names it passed in.

The scripts are built from the inside out. A variable `callee` starts as `broken`, and the loop walks the list backwards: each caller gets a code entry that calls the current `callee`, and then becomes the `callee` itself. After the loop the global code calls whatever `callee` holds. The loop has to run before `links.Flush(setup.code)`, since the flush hands the collected function references to the code set, and the calls between the new scripts are among those references. Each caller also needs its own `ScriptInfo`, just as `broken` has one, because that record ties the called name to its code entry.

Two inputs show the effect. For the empty list the loop body never runs, `callee` stays `broken`, and the global code is assembled from `call.i broken 0\npopz.v\n`, the same text as today. For the list `entrance`, `relay`, the loop first makes `relay` call `broken`, then makes `entrance` call `relay`, and the global code becomes `call.i entrance 0\npopz.v\n`. The expected trace is then `gml_Script_broken`, `gml_Script_relay`, `gml_Script_entrance`, `gml_GlobalScript_start`. Today there is no way to ask `FailingGame` for that second game.

For the order I use `e2e::MissingInOrder`, which looks for each text after the end of the previous match and returns the first one it cannot find. The list starts with the row of 92 `#` characters twice, so the frame names are looked for only after the second row, where the trace begins. That matters because the message between the rows might itself mention a script, and such a mention must not count as a frame. Since the function returns an empty string on success, `EXPECT_EQ(missing, "")` names the missing frame directly when it fails, and `Describe(e)` adds the whole output.

The names need a little care. None of the four searched names is contained in another, so a match for one frame cannot be mistaken for a different one. `entrance` and `relay` are also unlikely to collide with a built-in function, which matters because the calls are resolved by name. The callers end with `exit.i`, as `broken` does, although the error means that this instruction is never reached.

The new test should also pin that the program exits by itself with status 1, since an error several calls deep must end the game just as a shallow one does. It skips when there is no Xvfb display, because it starts the real executable on one. I do not check the exact text of each trace line: the names and their order are the point here, and a stricter match would tie the test to formatting that it has no reason to fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/E2E_Games.h"
 #include "e2e/E2E_Runner.h"
@@ -12,8 +13,9 @@
 {
 using e2e::Describe;
 
-// A game whose global script calls a script that divides by zero.
-kit::GameSetup FailingGame()
+// A game whose global script calls a script that divides by zero: directly, or through a chain of
+// scripts with the names in `callers`, outermost first.
+kit::GameSetup FailingGame(const std::vector<std::string>& callers = {})
 {
     kit::GameSetup setup;
     setup.general.displayName = "Uncaught";
@@ -27,9 +29,22 @@
         popz.i
         exit.i
     )"));
+    // Built from the inside out: each caller calls the script made before it.
+    std::string callee = "broken";
+    for (auto caller = callers.rbegin(); caller != callers.rend(); ++caller)
+    {
+        kit::CodeEntry entry;
+        entry.name = "gml_Script_" + *caller;
+        kit::ScriptInfo info;
+        info.name = *caller;
+        info.codeEntry =
+            links.AddEntry(setup.code, entry, kit::Asm("call.i " + callee + " 0\npopz.v\nexit.i\n"));
+        setup.scripts.push_back(info);
+        callee = *caller;
+    }
     kit::CodeEntry global;
     global.name = "gml_GlobalScript_start";
-    const int start = links.AddEntry(setup.code, global, kit::Asm("call.i broken 0\npopz.v\n"));
+    const int start = links.AddEntry(setup.code, global, kit::Asm("call.i " + callee + " 0\npopz.v\n"));
     links.Flush(setup.code);
     kit::ScriptInfo info;
     info.name = "broken";
@@ -67,4 +82,23 @@
     EXPECT_LT(inner, outer) << Describe(e);
     EXPECT_EQ(e.output.find("Entering main loop."), std::string::npos) << "the game never ran";
 }
+
+TEST(E2EScripts, TheStackTraceNamesTheWholeCallChainInnermostFirst)
+{
+    const std::string display = e2e::Xvfb::Display();
+    if (display.empty()) GTEST_SKIP() << "Xvfb is not available";
+    e2e::GameDir dir;
+    ASSERT_TRUE(dir.Ready());
+    ASSERT_TRUE(dir.WriteGame("game.unx", FailingGame({"entrance", "relay"})));
+    const e2e::Exit e = e2e::RunEngine(dir, {"-headless"}, display);
+    ASSERT_TRUE(e.exited) << Describe(e);
+    EXPECT_EQ(e.status, 1) << Describe(e);
+
+    // The trace starts after the second row; the long message lies between the two.
+    const std::string row = std::string(92, '#') + "\n";
+    const std::string missing =
+        e2e::MissingInOrder(e.output, {row, row, "gml_Script_broken", "gml_Script_relay",
+                                       "gml_Script_entrance", "gml_GlobalScript_start"});
+    EXPECT_EQ(missing, "") << Describe(e);
+}
 } // namespace
